The whole-list and last-number commands start their search by writing temporary values into SearchState, calling OnSearchProducts and resetting the values afterwards. Until the reset, any other product search picks those values up, and a productIdFilter set elsewhere cuts the whole list down to one record. Make these two commands independent of productSearchWholeList and productIdFilter: neither reads, sets or clears them, and the whole list ignores an id filter. OnSearchProducts must keep obeying both values for its other callers. Status texts, list filling, focus and the productSearchTakeSingle handling stay as they are.

OnSearchProducts does all the work of a product search today, and the other two commands can only tell it what they want through shared state. OnSearchWholeProductList sets productSearchWholeList to 1, calls OnSearchProducts and sets the value back to 0. OnShowLastProductNumber writes a record id into productIdFilter, calls OnSearchProducts and clears the filter. The request is really an argument, but it travels through a program-wide record.

The weak point is the time between setting and resetting. In that span OnSearchProducts calls ShowFailure, which puts a failure into a message box. A modal box probably keeps handling events, so another command can run while it is open. If that command is a product search, it finds productSearchWholeList still at 1 and ignores the grid cell, or it finds the foreign record id in productIdFilter. An exception on the way out would leave the value set for good.

The values also leak in the other direction. OnSearchWholeProductList only switches off the grid cell. OnSearchProducts still copies state.productIdFilter into terms.idFilter, so a filter that is set at that moment turns the whole list into a search for one record. OnShowLastProductNumber clears productIdFilter unconditionally when it has found an id, and so it also discards a filter that somebody else had put there.

I want each command to state its request as a value that belongs to that one search. ProductSearchRequest holds the two things that differ: whether the term comes from the edited cell, and the record id to look for. SearchIntoList receives the request and runs the common sequence from taking the edits to setting the focus. It returns the number of rows in the selection list, because that count decides whether a single hit is taken.

A smaller remedy would be a guard object that restores the SearchState values when the function is left. That covers the exception, but it does nothing for a search that starts while the message box is open, since the values are still set then. It would also keep the whole list dependent on productIdFilter. Passing the request solves both, and the reader no longer has to pair each assignment with its reset.

OnSearchProducts has to keep reading SearchState. The product save commands call it as well as OnShowLastProductNumber, and such callers probably set productIdFilter or productSearchWholeList beforehand. So OnSearchProducts copies both values into its own request and then runs the same function as the others. The copy is made before the search begins, so later changes to the record no longer affect a search that is already under way.

SearchIntoList is a function local to this source file, so the class interface stays as it is. It needs the edit exchange, the status display, the grid and the list, and ProductSearchParts bundles these four. Taking the hit stays in the member functions, because it calls ContinueBelowTakenProduct, which is private. This costs a short repeated block in each of the three commands, which I accept in exchange for leaving the class declaration alone.

The productSearchTakeSingle switch needs care. At present every path through OnSearchProducts consumes it, including the whole-list search and the second step of the last-number search. A caller may rely on that, so ClaimSingleHit does the same for all three commands. It resets the switch first and only then looks at the row count. With the switch set and three rows listed, it returns false and the switch is 0 afterwards, exactly as now.

Take the whole-list command with the open cell in column 3 containing "nut" and productIdFilter holding "812". Today the cell is skipped and number and description are empty, but terms.idFilter is "812", so the search looks for that record alone. With the new request termFromCell is false and idFilter is empty, so the search runs without any term. The value "812" is still in SearchState afterwards for whoever put it there.

Now take the last-number command when the first search returns 812 in found. Today "812" goes through productIdFilter into the second search, and the filter is empty afterwards. In the new form "812" goes into request.idFilter and reaches terms.idFilter directly, so the same record is listed and productIdFilter keeps its previous content. If found is 0, the second search is skipped and the list is refilled from the replaced result lists, as before.

The last-number command leaves termFromCell at its default of true on purpose. Beside an id filter the search ignores number and description, so the result does not depend on the cell. The cell's text does end up in the grid's product entry today, however, and something may read that entry later. Keeping the cell avoids a side effect that nobody asked for. The one difference is that a set productSearchWholeList no longer keeps that entry empty.

The order of steps inside the search matters and stays the same. The edits are taken before the cell is read, the entry is emptied before a term goes in, and the list is cleared before the search replaces the results. OnSearchWholeProductList empties the entry once more before calling OnSearchProducts. That call is redundant, because the common sequence empties the entry itself and reads no cell for this request, so I drop it.

One assumption still has to be checked: that nothing called during a whole-list search looks at productSearchWholeList itself, for example the row check from ItemTextRowCheck. SearchProducts receives everything it needs in ProductSearchTerms, so I expect no such reader. If there were one, it would now see 0 during the command. The comment at the top of the source also describes the old steering, so it has to change along with the code.

A test should set productIdFilter to "812", run the whole-list command and check that more than that record is listed and that the filter still reads "812". Another should run the last-number command and check that the listed row is the product with the highest number, with a previously set filter untouched. A third should set each value before OnSearchProducts and confirm that it is still obeyed. The last should set productSearchTakeSingle before each command and expect it to be 0 once a search has filled the list.

@@ -1,15 +1,16 @@
 /*
- * Looks up products and carries a hit into the item grid. OnSearchProducts does the main work: it
- * builds the terms from a grid cell and the id filter, searches, fills the selection list and, if
- * asked, takes a single hit. The whole-list and last-number commands steer it through values in
- * SearchState that they set before the call and reset after it. A search replaces the result
- * lists, so the selection list has to be refilled afterwards.
+ * Looks up products and carries a hit into the item grid. SearchIntoList does the main work: it
+ * builds the terms from a grid cell and the id filter, searches and fills the selection list. Each
+ * command says in a ProductSearchRequest what it looks for, and takes a single hit if asked. Only
+ * OnSearchProducts fills its request from SearchState, for the callers that steer it there. A
+ * search replaces the result lists, so the selection list has to be refilled afterwards.
  */
 #include "app/ui/search/ProductSearchCommands.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <string>
 
 #include "app/ui/controls/EditExchange.h"
 #include "app/ui/controls/MainDialogIds.h"
@@ -29,6 +30,43 @@
 #include "data/SearchState.h"
 
 namespace kalvo {
+
+namespace {
+
+// What one product search looks for.
+struct ProductSearchRequest {
+  // The edited grid cell gives the number or the description; false leaves both empty.
+  bool termFromCell = true;
+  // Not empty: exactly this record id, whatever the cell holds.
+  std::string idFilter;
+};
+
+// The parts of the main window that a search works on.
+struct ProductSearchParts {
+  const EditExchange& exchange;
+  const StatusDisplay& status;
+  ItemGridPart& grid;
+  QTreeWidget* list;
+};
+
+// Returns found as the search gives it: a record id with lastNumber set, else the rows read.
+int SearchAndShowFailure(const ProductSearchTerms& terms) {
+  const ProductSearchResult searched = SearchProducts(terms);
+  ShowFailure(searched.failure);
+  EndSearchRun(searched.end);
+  return searched.found;
+}
+
+// Whether the only row listed is to be taken into the grid. The switch is reset before the row
+// count is tested, so it holds for one search whatever that finds.
+bool ClaimSingleHit(int rows) {
+  SearchStateRecord& state = SearchState();
+  const bool asked = state.productSearchTakeSingle != 0;
+  state.productSearchTakeSingle = 0;
+  return asked && rows == 1;
+}
+
+}  // namespace
 
 std::span<const PartCommand<ProductSearchCommands>> ProductSearchCommands::Commands() {
   using C = ProductSearchCommands;
@@ -67,79 +105,90 @@
   }
 }
 
-void ProductSearchCommands::OnSearchProducts() {
-  m_exchange.Take();
-  m_status.Show("Suche wurde gestartet...", 0);
+namespace {
+
+// Runs the requested search into the selection list; returns the number of rows listed.
+int SearchIntoList(const ProductSearchParts& parts, const ProductSearchRequest& request) {
+  parts.exchange.Take();
+  parts.status.Show("Suche wurde gestartet...", 0);
   // Starts from an empty entry, so that no old term remains when the cell is in neither column 2
   // nor column 3.
-  m_grid.SetProductEntry({});
-  SearchStateRecord& state = SearchState();
-  if (!state.productSearchWholeList) {
-    EditedCell cell = EditedOrLastCell(m_grid);
+  parts.grid.SetProductEntry({});
+  if (request.termFromCell) {
+    EditedCell cell = EditedOrLastCell(parts.grid);
     if (cell.column == 2) {
       // Leading blanks are cut: "  4711" searches for "4711", and a cell of blanks gives an empty
       // term.
       size_t first = cell.text.find_first_not_of(' ');
-      m_grid.SetEntry(&ProductInput::number,
-                      first == std::string::npos ? "" : cell.text.substr(first));
+      parts.grid.SetEntry(&ProductInput::number,
+                          first == std::string::npos ? "" : cell.text.substr(first));
     } else if (cell.column == 3) {
       // The wildcards let the text match anywhere in a description: "nut" becomes "%nut%".
-      m_grid.SetEntry(&ProductInput::description, "%" + cell.text + "%");
+      parts.grid.SetEntry(&ProductInput::description, "%" + cell.text + "%");
     }
   }
-  ClearSelectionListRows(SelectionList());
+  ClearSelectionListRows(parts.list);
   ProductSearchTerms terms;
-  terms.number = m_grid.ProductEntry().number;
-  terms.description = m_grid.ProductEntry().description;
-  terms.idFilter = state.productIdFilter;
+  terms.number = parts.grid.ProductEntry().number;
+  terms.description = parts.grid.ProductEntry().description;
+  terms.idFilter = request.idFilter;
   terms.rowCheck = ItemTextRowCheck();
-  const ProductSearchResult searched = SearchProducts(terms);
-  ShowFailure(searched.failure);
-  EndSearchRun(searched.end);
+  SearchAndShowFailure(terms);
 
-  state.selectionListMode = kListProductResults;
-  FillProductResultList(SelectionList());
-  const int rows = SelectionList()->topLevelItemCount();
-  m_status.Show(std::to_string(rows) + " Einträge gefunden.", 0);
-  SelectionList()->setFocus();
-  if (state.productSearchTakeSingle) {
-    // Reset before the row count is tested, so the switch holds for one search whatever that
-    // finds.
-    state.productSearchTakeSingle = 0;
-    if (rows == 1) {
-      TakeProductIntoGrid(0, false);
-      ContinueBelowTakenProduct();
-    }
+  SearchState().selectionListMode = kListProductResults;
+  FillProductResultList(parts.list);
+  const int rows = parts.list->topLevelItemCount();
+  parts.status.Show(std::to_string(rows) + " Einträge gefunden.", 0);
+  parts.list->setFocus();
+  return rows;
+}
+
+}  // namespace
+
+void ProductSearchCommands::OnSearchProducts() {
+  // Other commands steer this search through SearchState; the values are copied before it starts.
+  const SearchStateRecord& state = SearchState();
+  ProductSearchRequest request;
+  request.termFromCell = !state.productSearchWholeList;
+  request.idFilter = state.productIdFilter;
+  const int rows = SearchIntoList({m_exchange, m_status, m_grid, SelectionList()}, request);
+  if (ClaimSingleHit(rows)) {
+    TakeProductIntoGrid(0, false);
+    ContinueBelowTakenProduct();
   }
 }
 
 void ProductSearchCommands::OnSearchWholeProductList() {
   SearchStateRecord& state = SearchState();
-  // Makes OnSearchProducts ignore the grid cell, so number and description stay empty; reset below
-  // so that the next search reads the cell again.
-  state.productSearchWholeList = 1;
   state.selectionListMode = kListProductResults;
   m_searchFields.ShowListHint(3);
-  m_grid.SetProductEntry({});
-  OnSearchProducts();
-  state.productSearchWholeList = 0;
+  // Neither a term nor an id: the grid cell is not read and every product is looked up.
+  ProductSearchRequest request;
+  request.termFromCell = false;
+  const int rows = SearchIntoList({m_exchange, m_status, m_grid, SelectionList()}, request);
+  if (ClaimSingleHit(rows)) {
+    TakeProductIntoGrid(0, false);
+    ContinueBelowTakenProduct();
+  }
 }
 
 void ProductSearchCommands::OnShowLastProductNumber() {
   ProductSearchTerms terms;
   terms.lastNumber = true;
-  const ProductSearchResult last = SearchProducts(terms);
-  ShowFailure(last.failure);
-  EndSearchRun(last.end);
   // With lastNumber set, found is used as a record id, not as a number of hits: 812 leads to a
   // second search with the filter "812".
-  const int id = last.found;
+  const int id = SearchAndShowFailure(terms);
   SearchStateRecord& state = SearchState();
   state.selectionListMode = kListProductResults;
   if (id > 0) {
-    state.productIdFilter = std::to_string(id);
-    OnSearchProducts();
-    state.productIdFilter.clear();
+    // The cell's text still goes into the product entry; the search ignores it beside an id.
+    ProductSearchRequest request;
+    request.idFilter = std::to_string(id);
+    const int rows = SearchIntoList({m_exchange, m_status, m_grid, SelectionList()}, request);
+    if (ClaimSingleHit(rows)) {
+      TakeProductIntoGrid(0, false);
+      ContinueBelowTakenProduct();
+    }
   } else {
     // The search replaced the result lists: the list must not point into the old ones.
     FillProductResultList(SelectionList());
